The master palette is put together from hand-written ranges: 32 interface colours, the scenery ramps, the colour cube and one last tone. Nothing verifies that these parts fit together. If a ramp is resized, an interface colour is left out, or colour stops are listed in the wrong order, the tool still builds and quietly produces black entries, overwritten entries or wrong shades in every picture. Such a mistake in the palette's layout or in a ramp's stops should stop the build with a clear message. The 256 colours themselves must stay exactly as they are today.

The palette is assembled in Build from four parts that have to meet exactly: the ui table, fourteen FillRamp calls, the cube that starts at ramp::kCubeFirst, and the single tone at p[255]. The positions of the ramps and the cube come from constants in the palette header, while the colours are written here. No line compares the two, so the layout is right only because somebody counted correctly.

The palette starts as Palette p{}, which makes every entry black, so a gap is silent. Suppose kSky is shortened from {32, 16} to {32, 15} in the header. The loop in FillRamp then runs 15 times and covers entries 32 to 46, the rock ramp still starts at 48, and entry 47 stays {0, 0, 0} instead of {214, 230, 244}. The brightest sky colour has become black, and the compiler has no reason to object. If the count grows to 17 instead, the sky runs into entry 48, and the rock call that follows overwrites it.

The ui table has the same weakness. It is declared as ui[32], so C++ accepts fewer than 32 initialisers and fills the rest with default colours, which are black. Dropping one row element by accident would also shift each later interface colour down by one index. At the other end, a cube of 27 colours starting at 228 ends at 254, just below the tone at 255. If kCubeFirst became 229, the last cube colour would be written to 255 and then lost to the p[255] assignment.

The stops carry a second set of unwritten rules, or rather rules that stand only in a comment. They must rise in t and there must be at least two. With one stop, s[k + 1] reads past the end of the vector. With stops in the wrong order the result is merely wrong. Take the sky with its last two stops swapped, so that t goes 0, 1, 0.6. For entry 12 of the ramp t is 0.8, the while loop stops at k = 0 because 0.8 is not greater than 1, and red becomes 34 + 180 * 0.8 = 178. The correct value is 162, and the middle stop is never used at all.

All the inputs to these rules are constants, so the compiler can check them. I want the ramps and their stops in one constexpr table, kGradients, with static_assert statements directly below it. A runtime check inside Build would report the mistake only when the tool runs, and FillRamp has no way to return an error. Since nothing here depends on runtime data, failing at compile time is both earlier and simpler.

Going further and making the whole palette constexpr is tempting, but FillRamp rounds with std::lround, which is not constexpr in the C++20 this code uses. I would have to write my own rounding, and that risks moving a channel by one. The colours must not move: the bitmap and sprite tests compare the palettes they read back with MasterPalette(), and the art refers to entries by index. I therefore keep the interpolation at run time and check only its inputs.

A constexpr table cannot hold a std::vector, so each Gradient stores its stops in a std::array of four, together with used, the number really given. Four is what the fire ramp needs; the other ramps have two or three. The constructor takes an initializer_list, so the entries keep the notation of the present calls and nobody has to count stops by hand. A fifth stop would make the copy run past the array during constant evaluation, which is a compile error and not silent truncation.

RampsTile walks the table from pal::kFirstScene. Each ramp must begin where the previous one ended, and the final position must equal ramp::kCubeFirst. With the present constants that is seven ramps of 16 from 32 to 144, then seven of 12 up to 228. It also means the table has to be in index order, which it already is. With the shortened sky from above, next is 47 when the rock ramp claims 48, so the function returns false and the build stops with the message about ramps.

StopsRise requires at least two stops, the first at 0, the last at 1, and strictly rising t in between. The swapped sky fails because its last t is 0.6. Strict order also forbids two stops at the same t, which the present code tolerates through the span <= 0 branch. None of the fourteen ramps uses such a step, so nothing in use is lost, and I prefer a clear rule to a fallback that hides typing errors.

With these guarantees some guards in FillRamp have no work left. RampsTile demands a count of at least 2, so the special case for r.count == 1 can go, and span is always positive. Because t runs from 0 to 1 and the chosen stops enclose it, f already lies between 0 and 1 without std::clamp. The loop bound has to become g.used, since the size of the array is now always 4. The padded size would happen to stop at the same place while the last t is 1, but used says what is meant.

The arithmetic for valid input is otherwise the same. For entry 12 of the sky, both versions get t = 0.8, k = 1 and f = 0.5, which gives {162, 194, 229}. For the two-stop grey ramp k stays 0 in both. The ui table loses its explicit size so that its real length can be compared with pal::kFirstScene, and one more static_assert ties the 27 cube colours to the tone at 255.

The static_asserts test the layout on each build, so a unit test should pin down the colours instead. Useful entries are 32, 44 and 47 of the sky, {34, 62, 132}, {162, 194, 229} and {214, 230, 244}, both ends of the fire ramp at 192 and 203 because it alone has four stops, and entry 255, {252, 224, 188}. The signature of MasterPalette does not change, so its callers need no adjustment.

@@ -8,31 +8,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace assetgen {
 namespace {
 
-// Stops must come in rising t, and a ramp needs at least two of them, since FillRamp reads s[k +
-// 1].
+// One colour stop of a ramp. StopsRise below checks the t values of each ramp at compile time.
 struct Stop {
     double t;
     Colour c;
 };
 
-// Fills a ramp by interpolating between colour stops (t from 0 to 1).
-void FillRamp(Palette& p, Ramp r, std::initializer_list<Stop> stops) {
-    std::vector<Stop> s(stops);
+// A ramp and its stops, of which the first `used` count. A fifth stop does not compile.
+struct Gradient {
+    Ramp range;
+    std::array<Stop, 4> stops{};
+    std::size_t used;
+    constexpr Gradient(Ramp r, std::initializer_list<Stop> s) : range(r), used(s.size()) {
+        std::copy(s.begin(), s.end(), stops.begin());
+    }
+};
+
+// Every ramp of the palette, in index order.
+constexpr Gradient kGradients[] = {
+    {ramp::kSky, {{0, {34, 62, 132}}, {0.6, {110, 158, 214}}, {1, {214, 230, 244}}}},
+    {ramp::kRock, {{0, {26, 26, 30}}, {0.5, {116, 112, 106}}, {1, {222, 218, 208}}}},
+    {ramp::kGrass, {{0, {18, 36, 10}}, {0.5, {78, 118, 38}}, {1, {196, 204, 112}}}},
+    {ramp::kBark, {{0, {28, 18, 10}}, {0.5, {104, 72, 44}}, {1, {204, 174, 134}}}},
+    {ramp::kNeedles, {{0, {6, 24, 16}}, {0.5, {36, 78, 52}}, {1, {118, 156, 104}}}},
+    {ramp::kFurWarm, {{0, {42, 24, 12}}, {0.5, {150, 98, 52}}, {1, {238, 212, 166}}}},
+    {ramp::kFurDark, {{0, {10, 8, 8}}, {0.5, {62, 46, 36}}, {1, {156, 134, 112}}}},
+    {ramp::kSnow, {{0, {142, 156, 184}}, {0.6, {214, 222, 236}}, {1, {255, 255, 255}}}},
+    {ramp::kWater, {{0, {14, 34, 52}}, {0.5, {56, 104, 136}}, {1, {176, 208, 226}}}},
+    {ramp::kEarth, {{0, {48, 32, 20}}, {0.5, {124, 92, 58}}, {1, {206, 178, 128}}}},
+    {ramp::kAutumn, {{0, {96, 62, 10}}, {0.5, {200, 150, 30}}, {1, {255, 236, 130}}}},
+    {ramp::kFire,
+     {{0, {96, 8, 0}}, {0.4, {220, 60, 10}}, {0.75, {255, 170, 40}}, {1, {255, 250, 210}}}},
+    {ramp::kGreyScale, {{0, {16, 16, 16}}, {1, {240, 240, 240}}}},
+    {ramp::kHaze, {{0, {70, 84, 112}}, {0.5, {132, 148, 174}}, {1, {200, 208, 222}}}},
+};
+
+// True if the ramps fill the entries between the interface colours and the cube exactly once.
+constexpr bool RampsTile() {
+    int next = pal::kFirstScene;
+    for (const Gradient& g : kGradients) {
+        if (g.range.first != next || g.range.count < 2)
+            return false;
+        next += g.range.count;
+    }
+    return next == ramp::kCubeFirst;
+}
+static_assert(RampsTile(), "the ramps must run from kFirstScene to kCubeFirst without a gap");
+
+// True if the stops start at t = 0, end at t = 1 and rise strictly in between.
+constexpr bool StopsRise(const Gradient& g) {
+    if (g.used < 2 || g.stops[0].t != 0 || g.stops[g.used - 1].t != 1)
+        return false;
+    for (std::size_t k = 1; k < g.used; ++k)
+        if (g.stops[k].t <= g.stops[k - 1].t)
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kGradients), std::end(kGradients), StopsRise),
+              "the stops of a ramp must rise from t = 0 to t = 1");
+
+// Fills a ramp by interpolating between its stops. The checks above keep both divisors positive.
+void FillRamp(Palette& p, const Gradient& g) {
+    const Ramp& r = g.range;
+    const auto& s = g.stops;
     for (int i = 0; i < r.count; ++i) {
-        double t = r.count == 1 ? 0.0 : double(i) / (r.count - 1);
+        double t = double(i) / (r.count - 1);
         std::size_t k = 0;
         // Finds the pair of stops around t; the test on k + 2 keeps s[k + 1] valid. For entry 12
         // of the 16 sky colours t is 0.8, so k is 1, f is 0.5 and the result is {162, 194, 229}.
-        while (k + 2 < s.size() && t > s[k + 1].t)
+        while (k + 2 < g.used && t > s[k + 1].t)
             ++k;
         double span = s[k + 1].t - s[k].t;
-        double f = span <= 0 ? 0 : std::clamp((t - s[k].t) / span, 0.0, 1.0);
+        double f = (t - s[k].t) / span;
         auto mix = [&](std::uint8_t a, std::uint8_t b) {
             // b - a is an int and may be negative, so a channel can also fall along the ramp.
             return std::uint8_t(std::lround(a + (b - a) * f));
@@ -44,7 +98,7 @@
 
 Palette Build() {
     Palette p{};
-    const Colour ui[32] = {
+    constexpr Colour ui[] = {
         {0, 0, 0},       {255, 0, 255},   {0, 128, 128},   {64, 64, 64},    // 0-3
         {128, 128, 128}, {192, 192, 192}, {240, 232, 208}, {255, 204, 64},  // 4-7
         {255, 246, 224}, {255, 0, 0},     {128, 0, 0},     {40, 168, 48},   // 8-11
@@ -54,23 +108,11 @@
         {176, 154, 116}, {116, 96, 66},   {48, 38, 26},    {236, 222, 182}, // 24-27
         {32, 64, 42},    {232, 120, 24},  {250, 246, 234}, {40, 24, 12},    // 28-31
     };
+    static_assert(std::size(ui) == pal::kFirstScene, "the interface colours must fill 0-31");
     std::copy(std::begin(ui), std::end(ui), p.begin());
 
-    FillRamp(p, ramp::kSky, {{0, {34, 62, 132}}, {0.6, {110, 158, 214}}, {1, {214, 230, 244}}});
-    FillRamp(p, ramp::kRock, {{0, {26, 26, 30}}, {0.5, {116, 112, 106}}, {1, {222, 218, 208}}});
-    FillRamp(p, ramp::kGrass, {{0, {18, 36, 10}}, {0.5, {78, 118, 38}}, {1, {196, 204, 112}}});
-    FillRamp(p, ramp::kBark, {{0, {28, 18, 10}}, {0.5, {104, 72, 44}}, {1, {204, 174, 134}}});
-    FillRamp(p, ramp::kNeedles, {{0, {6, 24, 16}}, {0.5, {36, 78, 52}}, {1, {118, 156, 104}}});
-    FillRamp(p, ramp::kFurWarm, {{0, {42, 24, 12}}, {0.5, {150, 98, 52}}, {1, {238, 212, 166}}});
-    FillRamp(p, ramp::kFurDark, {{0, {10, 8, 8}}, {0.5, {62, 46, 36}}, {1, {156, 134, 112}}});
-    FillRamp(p, ramp::kSnow, {{0, {142, 156, 184}}, {0.6, {214, 222, 236}}, {1, {255, 255, 255}}});
-    FillRamp(p, ramp::kWater, {{0, {14, 34, 52}}, {0.5, {56, 104, 136}}, {1, {176, 208, 226}}});
-    FillRamp(p, ramp::kEarth, {{0, {48, 32, 20}}, {0.5, {124, 92, 58}}, {1, {206, 178, 128}}});
-    FillRamp(p, ramp::kAutumn, {{0, {96, 62, 10}}, {0.5, {200, 150, 30}}, {1, {255, 236, 130}}});
-    FillRamp(p, ramp::kFire,
-             {{0, {96, 8, 0}}, {0.4, {220, 60, 10}}, {0.75, {255, 170, 40}}, {1, {255, 250, 210}}});
-    FillRamp(p, ramp::kGreyScale, {{0, {16, 16, 16}}, {1, {240, 240, 240}}});
-    FillRamp(p, ramp::kHaze, {{0, {70, 84, 112}}, {0.5, {132, 148, 174}}, {1, {200, 208, 222}}});
+    for (const Gradient& g : kGradients)
+        FillRamp(p, g);
     const std::uint8_t level[3] = {40, 140, 240};
     int i = ramp::kCubeFirst;
     // Blue runs fastest, so a colour sits at 228 + 9r + 3g + b: r = 2, g = 1, b = 0 give entry
@@ -79,6 +121,7 @@
         for (int g = 0; g < 3; ++g)
             for (int b = 0; b < 3; ++b)
                 p[i++] = {level[r], level[g], level[b]};
+    static_assert(ramp::kCubeFirst + 27 == 255, "the cube must end just below the last tone");
     p[255] = {252, 224, 188}; // a warm light tone (lamp light, pale faces of cards)
     return p;
 }
